A paged search can return part of a result as if it were whole. When a page ends in success but its paged results response cannot be decoded, SearchPaged reports success with just the entries read so far. Such a search should fail with the decoding error and return no entries.

Search and SearchPaged also drop the URLs of a referral answer, so referrals() stays empty or names an older referral. It should name the servers from that answer.

The search request is also written out separately in Search, SearchPaged and ReadEntryRights. It should be built in one place, with the requests sent unchanged.

The serious problem is in how SearchPaged evaluates the final answer of a page. It looks for the paged results control among the returned controls, and it sets `paged` to true only if ldap_parse_pageresponse_control succeeds. After that, `!paged || next.empty()` ends the loop with LDAP_SUCCESS. So `paged` is false in two very different situations: the server sent no response control, or it sent one that libldap could not decode.

The comment beside that condition covers only the first situation. Without a response control the server did not page, and since it reported success, the result is whole. That reasoning fails for the second situation. A response control that is present shows that the server did page, and the unreadable part is exactly the cookie that says whether more pages follow.

Take a subtree of 1200 entries, read with a page size of 500, where the control of the first page does not decode. Under the present lines `next` stays empty and `paged` stays false, so the caller gets code 0 and 500 entries, with no hint that 700 are missing. Under the new lines the error of ldap_parse_pageresponse_control becomes the code of the page, normally LDAP_DECODING_ERROR (-4), and `fail` clears the 500 entries.

This matters because the header promises that a cut result of a paged search is never taken whole. The directory load reads whole subtrees through SearchPaged, and a load that silently misses entries is much worse than one that reports an error. I expect its existing error handling to cope with -4 like any other failure code, although its reaction to that particular code still has to be checked.

The second gap concerns referrals. The header describes referrals() as the URLs of the last answer that was a referral, kept until the next one. Search takes only the code and the diagnostic message from its final answer, and SearchPaged passes nullptr for the referrals in ldap_parse_result. After a search answered with code 10, referrals() therefore still holds whatever an earlier request left there, or nothing.

For example, suppose that a Search on a fresh connection is answered with code 10 and one URL. Today the caller sees kReferral and an empty referrals(), so it cannot tell the user where to go. With the change the code is still 10 and the entries are still cleared, but referrals() holds that one URL. If an earlier write had left a URL there, the search's URL replaces it, which is what the header describes.

The session header already declares ReferralUrls, which takes a final answer and frees nothing, so I use it instead of reading the referral array by hand. Both member functions call it only when the code is LDAP_REFERRAL, so any other answer leaves the kept URLs alone. In Search I also require that `done` holds a message, because `result.code` may come from a failed wait, and then there is no answer to read.

I move the evaluation of a page's answer out of the loop into ReadPageAnswer, with NextCookie for the control. The present block mixes parsing, ownership of the returned controls, cookie handling and the decision to stop, and that mixture is how the two meanings of `paged` came to share one flag. NextCookie returns a result code and fills the cookie, so an "unreadable control" is an outcome separate from "no control" and "last page", and the flag is no longer needed.

A smaller fix would be an else branch that sets `code` when the decoding fails. That would work, but it would add another level to a block that is already deeply nested. Giving the list of controls an owner, ControlsPtr, also means that the early returns in NextCookie need no manual clean-up. The cookie's own memory is still released with ber_memfree after a successful decode, as it is now.

Building the request is the other part. Search, SearchPaged and ReadEntryRights each call ldap_search_ext with their own argument list, and the first two repeat the rule that an empty attribute list becomes nullptr. SearchTerms and SendSearch hold this once. I keep testing the caller's list for emptiness, not the vector from AttributeList, because that vector is null-terminated and so is probably not empty even when no attribute is asked for.

SendSearch calls AttributeList for every request, so a paged search now builds the pointer list once per page. That is a handful of pointers next to a network round trip, and it avoids storing pointers whose lifetime a reader would have to follow. SearchTerms itself holds references, so ReadEntryRights needs named locals for its filter and its attribute list. The strings that it sends stay the same, and Scope::Subtree has the value 2, as LDAP_SCOPE_SUBTREE does.

I deliberately do not fold sending and reading into one helper. A send error goes through `Gone`, which can replace "server down" with the reason why the connection was lost, while a read error goes through `Lost` and is returned as it is. A common function would have to blur that difference or report which step failed. ReadEntryRights is a free function without access to either member, nor to `referrals_`, so its error codes and its treatment of a referral stay as they are.

Several cases must come out as before. A successful page without any response control still ends the search with LDAP_SUCCESS, and so does a decoded control with an empty cookie. A non-empty cookie still leads to the next request. When ldap_parse_result itself fails, its return code still replaces the server's code, and the diagnostic message is still taken from each page's answer, including a page whose control cannot be decoded.

A test should pin down the undecodable control with a scripted server that sends some entries and then a successful final answer whose paged results control holds garbage: the code must be kDecodingError and the entries empty. A second test should send the same answer without the control and expect success with its entries. For referrals, Search and SearchPaged should each be answered with code 10 and a URL, and referrals() must then hold exactly that URL, also when an earlier referral had left another one.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,33 @@
 namespace {
 
 using namespace wait;
+
+// The controls that came with an answer.
+struct ControlsFree {
+  void operator()(LDAPControl** c) const { ldap_controls_free(c); }
+};
+using ControlsPtr = std::unique_ptr<LDAPControl*, ControlsFree>;
+
+// What a search asks for, the same for each of its pages. It refers to the caller's
+// strings, which must outlive it.
+struct SearchTerms {
+  const std::string& base;
+  Scope scope;
+  const std::string& filter;
+  const std::vector<std::string>& attributes;  // empty: all user attributes
+  bool typesOnly;
+};
+
+// Sends one search request, with `control` unless that is null; its message id goes to
+// `msgid`.
+int SendSearch(LDAP* ld, const SearchTerms& terms, LDAPControl* control, int& msgid) {
+  std::vector<char*> attrs = AttributeList(terms.attributes);
+  LDAPControl* controls[] = {control, nullptr};
+  return ldap_search_ext(ld, terms.base.c_str(), static_cast<int>(terms.scope),
+                         terms.filter.c_str(), terms.attributes.empty() ? nullptr : attrs.data(),
+                         terms.typesOnly ? 1 : 0, control ? controls : nullptr, nullptr, nullptr,
+                         0, &msgid);
+}
 
 // What one search may still take in: its whole-operation deadline and how many entries,
 // and how many bytes of them, it may still hold.
@@ -65,6 +93,46 @@
   }
 }
 
+// What the final answer of one page says.
+struct PageAnswer {
+  int code = LDAP_OTHER;
+  std::string diagnostic;
+  std::string cookie;  // asks for the next page; empty when there is none
+};
+
+// Takes the cookie for the next page out of the controls of a successful answer.
+int NextCookie(LDAP* ld, LDAPControl** controls, std::string& cookie) {
+  LDAPControl* paged = ldap_control_find(LDAP_CONTROL_PAGEDRESULTS, controls, nullptr);
+  // Without a response control the server did not page; it reported success, so the
+  // result is whole.
+  if (!paged) return LDAP_SUCCESS;
+  ber_int_t estimate = 0;
+  berval value{0, nullptr};
+  // With one that does not decode nobody knows whether more pages follow: an error, or
+  // the entries so far would pass for the whole result.
+  const int rc = ldap_parse_pageresponse_control(ld, paged, &estimate, &value);
+  if (rc != LDAP_SUCCESS) return rc;
+  if (value.bv_val) cookie.assign(value.bv_val, value.bv_len);
+  ber_memfree(value.bv_val);
+  return LDAP_SUCCESS;
+}
+
+// Reads the final answer of one page; frees nothing of `res`.
+PageAnswer ReadPageAnswer(LDAP* ld, LDAPMessage* res) {
+  PageAnswer answer;
+  char* text = nullptr;
+  LDAPControl** returned = nullptr;
+  const int rc =
+      ldap_parse_result(ld, res, &answer.code, nullptr, &text, nullptr, &returned, 0);
+  const LdapString ownedText(text);
+  const ControlsPtr ownedControls(returned);
+  if (text) answer.diagnostic = text;
+  if (rc != LDAP_SUCCESS) answer.code = rc;
+  if (answer.code == LDAP_SUCCESS && returned)
+    answer.code = NextCookie(ld, returned, answer.cookie);
+  return answer;
+}
+
 }  // namespace
 
 SearchResult Connection::Search(const std::string& base, Scope scope, const std::string& filter,
@@ -76,11 +144,9 @@
     result.code = Gone();
     return result;
   }
-  std::vector<char*> attrs = AttributeList(attributes);
+  const SearchTerms terms{base, scope, filter, attributes, typesOnly};
   int msgid = -1;
-  int rc = ldap_search_ext(ld, base.c_str(), static_cast<int>(scope), filter.c_str(),
-                           attributes.empty() ? nullptr : attrs.data(), typesOnly ? 1 : 0, nullptr,
-                           nullptr, nullptr, 0, &msgid);
+  int rc = SendSearch(ld, terms, nullptr, msgid);
   if (rc != LDAP_SUCCESS) {
     result.code = Gone(rc);
     return result;
@@ -90,6 +156,7 @@
   rc = ReadEntries(ld, msgid, timeouts_.operationSeconds, budget, result.entries, done);
   Lost(rc);
   result.code = rc == LDAP_SUCCESS ? ResultCode(ld, done.get(), &diagnostic_) : rc;
+  if (done && result.code == LDAP_REFERRAL) referrals_ = ReferralUrls(ld, done.get());
   if (result.code != LDAP_SUCCESS) result.entries.clear();
   return result;
 }
@@ -105,7 +172,7 @@
     result.code = Gone();
     return result;
   }
-  std::vector<char*> attrs = AttributeList(attributes);
+  const SearchTerms terms{base, scope, filter, attributes, typesOnly};
   std::string cookie;
   // One budget for all pages: a server that hands out page after page without end is
   // given up like one that never ends a single answer.
@@ -123,48 +190,23 @@
     int rc = ldap_create_page_control(ld, static_cast<ber_int_t>(pageSize),
                                       cookie.empty() ? nullptr : &cookieValue, 1, &page);
     if (rc != LDAP_SUCCESS) return fail(Gone(rc));
-    LDAPControl* controls[] = {page, nullptr};
     int msgid = -1;
-    rc = ldap_search_ext(ld, base.c_str(), static_cast<int>(scope), filter.c_str(),
-                         attributes.empty() ? nullptr : attrs.data(), typesOnly ? 1 : 0, controls,
-                         nullptr, nullptr, 0, &msgid);
+    rc = SendSearch(ld, terms, page, msgid);
     ldap_control_free(page);
     if (rc != LDAP_SUCCESS) return fail(Gone(rc));
-    {
-      MessagePtr res;
-      rc = ReadEntries(ld, msgid, timeouts_.operationSeconds, budget, result.entries, res);
-      Lost(rc);
-      if (rc != LDAP_SUCCESS) return fail(rc);
-      int code = LDAP_OTHER;
-      char* text = nullptr;
-      LDAPControl** returned = nullptr;
-      rc = ldap_parse_result(ld, res.get(), &code, nullptr, &text, nullptr, &returned, 0);
-      LdapString owned(text);
-      diagnostic_ = text ? text : "";
-      if (rc != LDAP_SUCCESS) code = rc;
-      std::string next;
-      bool paged = false;
-      if (code == LDAP_SUCCESS && returned) {
-        if (LDAPControl* answer = ldap_control_find(LDAP_CONTROL_PAGEDRESULTS, returned, nullptr)) {
-          ber_int_t estimate = 0;
-          berval nextCookie{0, nullptr};
-          if (ldap_parse_pageresponse_control(ld, answer, &estimate, &nextCookie) == LDAP_SUCCESS) {
-            paged = true;
-            if (nextCookie.bv_val) next.assign(nextCookie.bv_val, nextCookie.bv_len);
-            ber_memfree(nextCookie.bv_val);
-          }
-        }
-      }
-      ldap_controls_free(returned);
-      if (code != LDAP_SUCCESS) return fail(code);
-      // Without a response control the server did not page; it reported success, so
-      // the result is whole.
-      if (!paged || next.empty()) {
-        result.code = LDAP_SUCCESS;
-        return result;
-      }
-      cookie = std::move(next);
-    }
+    MessagePtr res;
+    rc = ReadEntries(ld, msgid, timeouts_.operationSeconds, budget, result.entries, res);
+    Lost(rc);
+    if (rc != LDAP_SUCCESS) return fail(rc);
+    PageAnswer answer = ReadPageAnswer(ld, res.get());
+    diagnostic_ = std::move(answer.diagnostic);
+    if (answer.code == LDAP_REFERRAL) referrals_ = ReferralUrls(ld, res.get());
+    if (answer.code != LDAP_SUCCESS) return fail(answer.code);
+    if (answer.cookie.empty()) {
+      result.code = LDAP_SUCCESS;
+      return result;
+    }
+    cookie = std::move(answer.cookie);
   }
 }
 
@@ -220,12 +262,11 @@
   control.ldctl_oid = const_cast<char*>(kEffectiveRightsOid);
   control.ldctl_value = value;
   control.ldctl_iscritical = 1;
-  LDAPControl* controls[] = {&control, nullptr};
-  std::vector<std::string> wanted = {"entryLevelRights"};
-  std::vector<char*> attrs = AttributeList(wanted);
+  const std::string filter = "(objectClass=*)";
+  const std::vector<std::string> wanted = {"entryLevelRights"};
+  const SearchTerms terms{base, Scope::Subtree, filter, wanted, false};
   int msgid = -1;
-  int rc = ldap_search_ext(ld, base.c_str(), LDAP_SCOPE_SUBTREE, "(objectClass=*)", attrs.data(), 0,
-                           controls, nullptr, nullptr, 0, &msgid);
+  int rc = SendSearch(ld, terms, &control, msgid);
   if (rc != LDAP_SUCCESS) {
     result.code = rc;
     return result;
